The crew checks shared by the player's and the enemies' raft cells run on one arrangement of neighbours, where each neighbour has exactly one crew slot. A cell with some slots taken, a cell without slots, two neighbours that both have room, a row with every neighbour off and an empty neighbour list all go unchecked, although these decide where a new crew member ends up. Please cover these situations for both kinds of cell, in the same tabular way as the contact cases, and keep the existing checks on filling the last free slot.

The crew test builds a row of three neighbours and then gives each of them a single slot in a loop, with `slot.SetActive(i == 1)` deciding which slot is occupied. It checks `GetFirstActiveNeighbour`, `GetFirstActiveAndAvaiableNeighbour` and `CheckIfNeighboursAreFull` on that row, fills the last slot, and checks the latter two again. That is a sound scenario, but it is the one arrangement these three functions are checked on here, and with one slot per cell, "the first slot is taken" and "every slot is taken" mean the same thing.

The cause is that `Neighbour` describes whether a cell is on and how far away it is, but has no way to describe its crew. The contact cases can therefore sit in a table, while a crew arrangement has to be built by hand inside the test body. The comment above `CellRow` already speaks of neighbours having no crew slot unless given, yet its constructor accepts nothing that could give one. Each further crew case would need its own copy of the loop.

Two plausible mistakes show what slips through. If the fullness check looked at `units.front()` alone, today's row would still pass, because its neighbours have the slots free, taken and free, one each. If `GetFirstActiveAndAvaiableNeighbour` returned the last suitable neighbour, or the nearest one, the row would also pass, because the third entry is the single neighbour that is on and has room. After that slot is filled, no neighbour qualifies, so the order does not matter there either.

I put the slots into `Neighbour` as a `std::vector<bool>` in slot order, true for an occupied slot, with an empty default. The default matters because the entries of `kChoiceCases` name two values each, and they should keep compiling and keep describing cells without slots. A slot count plus an occupied count would be more compact, but it could not say which slot is free, and that is what distinguishes a proper scan from a look at the first slot.

`CellRow` turns those flags into objects. I do this in the constructor body, after the fixture is built, rather than inside the scene-building lambda. That is the order today's crew test follows: the neighbours exist and have been switched on or off before any slot is attached. It matters for `EnemyRaftPart`, whose `OnDisable` puts crew slots back to their start and expects each slot to carry an `EnemyUnit`. These slots are bare objects, so a cell that already held some when it was switched off would probably go wrong. Keeping the established order avoids that question for both cell types.

The new table, `kCrewCases`, gives two indices per case: the first neighbour that is on, and the first that is on with a free slot, with -1 for none. I do not store a third value for `CheckIfNeighboursAreFull`. It is documented as every active neighbour being full with inactive ones ignored, so it must be true exactly when no active neighbour has room. The test expects `c.withRoom < 0`, which also ties the two functions to each other. Each assertion prints the case name, as the contact test does.

Take the row whose first neighbour has slots `{true, true}` and whose second has `{true, false}`. The present setup cannot produce it, since the loop makes one slot per neighbour. With the new lines, `GetFirstActiveNeighbour` must return index 0, `GetFirstActiveAndAvaiableNeighbour` must return index 1, and `CheckIfNeighboursAreFull` must be false. A check of `units.front()` alone would see both cells as full, return null and fail. In the row with free slots at distances 3 and 1, both lookups must return index 0, so list order wins over distance.

The edge cases follow from the documented rules. A cell without slots counts as full, so a slotless first neighbour is still the first active one, but crew goes to the second neighbour with its free slot. When both neighbours are off, their free slots must not count, so both lookups give null and the neighbours are reported full. An empty list gives the same answers, because there is no active neighbour that could have room.

Turning an index into a pointer, with -1 meaning null, is currently written out in the contact test. The crew test needs the same step twice per case, so I move it into `CellRow` as `NeighbourAt` and use it in both tests. The contact expectations are unchanged: a negative index still means null and any other index still selects the same neighbour.

I keep the existing crew test as a separate test instead of folding it into the table. Its second half changes a slot while the scene is running and asks the same cell again, which a table of fixed arrangements would not do. Its row now states the slots directly: free on the neighbour that is off, taken on the second, free on the third. That is what the loop produced, and all five of its assertions stay. Both crew tests are typed, so each case runs on `RaftPart` and on `EnemyRaftPart`.

@@ -11,10 +11,12 @@
 
 namespace {
 
-/// A neighbour of the touched cell: whether it is on, and its distance to the contact point.
+/// A neighbour of the touched cell: whether it is on, its distance to the contact point, and its
+/// crew slots in slot order, true for an occupied one.
 struct Neighbour {
     bool on;
     float distance;
+    std::vector<bool> slots = {};
 };
 
 struct ChoiceCase {
@@ -33,6 +35,24 @@
     {"FarFreeFirstEntryIsReplacedByANearerOne", {{false, 5.0f}, {true, 1.0f}, {false, 3.0f}}, 2},
     {"AllNeighboursOnGivesNone", {{true, 1.0f}, {true, 2.0f}}, -1},
     {"NoNeighbourGivesNone", {}, -1},
+};
+
+struct CrewCase {
+    const char* name;
+    std::vector<Neighbour> neighbours;  // in list order
+    int active;                         // index of the first that is on, -1 for none
+    int withRoom;                       // index of the first that is on and not full, -1 for none
+};
+
+const CrewCase kCrewCases[] = {
+    // A cell is full once every slot is taken; a cell without slots counts as full.
+    {"PartlyFilledHasRoom", {{true, 1.0f, {true, true}}, {true, 2.0f, {true, false}}}, 0, 1},
+    {"NoSlotCountsAsFull", {{true, 1.0f}, {true, 2.0f, {false}}}, 0, 1},
+    // List order decides, not the distance.
+    {"EarlierEntryWinsOverANearerOne", {{true, 3.0f, {false}}, {true, 1.0f, {false}}}, 0, 0},
+    {"NeighbourThatIsOffIsSkipped", {{false, 1.0f, {false}}, {true, 2.0f, {false}}}, 1, 1},
+    {"AllNeighboursOffGivesNone", {{false, 1.0f, {false}}, {false, 2.0f, {false}}}, -1, -1},
+    {"NoNeighbourGivesNone", {}, -1, -1},
 };
 
 /// A touched cell at the origin of its raft and its neighbours at their distances along x, each
@@ -55,7 +75,21 @@
                   touched->AddN(&n);
                   neighbours.push_back(&n);
               }
-          }) {}
+          }) {
+        // Slots come last: a cell must not be switched off while it holds these bare ones.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (const bool occupied : row[i].slots) {
+                engine::GameObject& slot = fixture.scene().CreateObject("Slot", neighbours[i]);
+                slot.SetActive(occupied);
+                neighbours[i]->template GetComponent<Cell>()->units.push_back(&slot);
+            }
+        }
+    }
+
+    /// The neighbour at `index` in list order, or null for -1.
+    engine::GameObject* NeighbourAt(int index) const {
+        return index < 0 ? nullptr : neighbours[static_cast<std::size_t>(index)];
+    }
 };
 
 template <class Cell>
@@ -68,21 +102,13 @@
     for (const ChoiceCase& c : kChoiceCases) {
         CellRow<TypeParam> row(c.neighbours);
         engine::GameObject* chosen = row.touched->GetClosestNeighbour(glm::vec3(0.0f));
-        engine::GameObject* expected =
-            c.expected < 0 ? nullptr : row.neighbours[static_cast<std::size_t>(c.expected)];
-        EXPECT_EQ(chosen, expected) << c.name;
+        EXPECT_EQ(chosen, row.NeighbourAt(c.expected)) << c.name;
     }
 }
 
 TYPED_TEST(SharedGrid, CrewIsPassedOnlyToNeighboursThatAreOnAndHaveRoom) {
     // Neighbours: off with a free slot, on and full, on with a free slot.
-    CellRow<TypeParam> row({{false, 1.0f}, {true, 2.0f}, {true, 3.0f}});
-    engine::Scene& s = row.fixture.scene();
-    for (std::size_t i = 0; i < 3; ++i) {
-        engine::GameObject& slot = s.CreateObject("Slot", row.neighbours[i]);
-        slot.SetActive(i == 1);
-        row.neighbours[i]->template GetComponent<TypeParam>()->units.push_back(&slot);
-    }
+    CellRow<TypeParam> row({{false, 1.0f, {false}}, {true, 2.0f, {true}}, {true, 3.0f, {false}}});
     EXPECT_EQ(row.touched->GetFirstActiveNeighbour(), row.neighbours[1]);
     EXPECT_EQ(row.touched->GetFirstActiveAndAvaiableNeighbour(), row.neighbours[2]);
     EXPECT_FALSE(row.touched->CheckIfNeighboursAreFull());
@@ -93,4 +119,14 @@
     EXPECT_TRUE(row.touched->CheckIfNeighboursAreFull());
 }
 
+TYPED_TEST(SharedGrid, CrewGoesToTheFirstNeighbourInListOrderThatIsOnAndHasRoom) {
+    for (const CrewCase& c : kCrewCases) {
+        CellRow<TypeParam> row(c.neighbours);
+        EXPECT_EQ(row.touched->GetFirstActiveNeighbour(), row.NeighbourAt(c.active)) << c.name;
+        EXPECT_EQ(row.touched->GetFirstActiveAndAvaiableNeighbour(), row.NeighbourAt(c.withRoom))
+            << c.name;
+        EXPECT_EQ(row.touched->CheckIfNeighboursAreFull(), c.withRoom < 0) << c.name;
+    }
+}
+
 }  // namespace
